On Windows, the documents folder goes through the user's code page, so a folder named in another script comes back damaged. A folder stored with a trailing separator keeps it, although the interface promises none, and a missing resolved value gives an empty text even when the user's own folder setting is there. A network drive whose remote name is longer than a classic path reports no share name. These texts should arrive complete, with the documents folder free of a trailing separator and taken from the user's setting when the resolved value is missing. Otherwise files are sought in the wrong place.

Three functions here ask Windows for a name or a path, and each handles the buffer differently. `shareName` uses a `WideBuffer` of `MAX_PATH + 1` characters, `documentsFolder` uses a byte array of `3 * MAX_PATH + 1`, and `applicationFolder` puts 32768 wide characters on the stack. The first two can lose text, while the third is correct but spends 64 KB of stack on each call.

The documents folder has the most serious problem. It is read with `RegOpenKeyExA` and `RegQueryValueExA`, so Windows converts the stored UTF-16 text to the user's code page before `fromUserCodePage` sees it. A character that the code page lacks is already gone by then, and no later conversion can bring it back. The cause is therefore the choice of the narrow calls, and the UTF-8 conversion after them is not at fault.

Take the value `D:\Документы` on a machine whose code page is 1252. Under the present lines the registry call succeeds, but the nine Cyrillic letters come back as question marks, so the function returns something like `D:\?????????`, which names no folder. With `RegGetValueW` the same value arrives in UTF-16, and `fromWide` turns it into UTF-8 intact.

The second weakness is length. `shareName` tells `WNetGetConnectionW` that it has 260 characters, closing zero included. For a remote name of 300 characters the call answers `ERROR_MORE_DATA`, which the present code treats like any other failure, so the drive reports an empty share name. A documents folder that needs more than 780 bytes in the code page is lost in the same way.

I want one helper that owns the buffer. `wholeText` takes a callable that fills a buffer of a given size and returns the system's error code. It starts at 256 characters and doubles the size as long as the answer is `ERROR_MORE_DATA`, up to 32768, the limit that `applicationFolder` already uses. The 300-character remote name fails at 256 and succeeds at 512. Any error other than `ERROR_MORE_DATA` ends the loop at once and gives an empty text, as a failed call does today.

I considered using the required length that `WNetGetConnectionW` and the registry report. The registry counts in bytes, though, the network call counts in characters, and `GetModuleFileNameW` reports no required length at all. Doubling needs nothing but the error code, and from 256 to 32768 it makes eight calls at most. It also cannot loop forever if a call keeps asking for more.

For the registry, `RegGetValueW` suits better than a wide version of the present open, query and close sequence. It needs no key handle to release, it guarantees the closing zero, and with `RRF_RT_REG_SZ` it also accepts an expandable string and replaces its environment variables. The shell's own known-folder call would be another way, but it would bring in a further system library, and the registry value is what this function reads today.

That expansion makes a sensible fallback possible. `Shell Folders` holds the path as the system last resolved it, and `User Shell Folders` holds the setting itself, often as `%USERPROFILE%\Documents`. The present code returns an empty text as soon as the first key or its `Personal` value is missing. The new code then tries the second key. The order matters: whoever has the resolved value today still gets the folder from the same place.

The interface also promises a documents folder without a trailing separator, and the present lines return the stored text as it is. If the user has moved the folder to the root of a drive, the value can be `D:\`, and that is what callers get. After the change they get `D:`, so appending a separator and a file name gives a well-formed path. I strip both kinds of slash in a loop, which also covers a doubled one. Any caller that uses the folder by itself, without appending a name, still has to be checked, because a bare `D:` means the current folder of that drive.

`applicationFolder` needs no new result, but I want it on the same helper so that the longest length is written down in one place and the large stack array goes away. `GetModuleFileNameW` reports truncation by returning the buffer size, so its callable maps a result below the size to `NO_ERROR` and anything else to `ERROR_MORE_DATA`. A return of zero counts as below the size and leaves an empty path, which is also what the zeroed array gives today.

The helper returns its text up to the first zero, by building a new string from `c_str()`. The buffer is cleared before every attempt, so nothing of a truncated answer can leak into the next one. `WideBuffer` stays for the volume's label and file system name. Its comment has to change, because it speaks of paths in general, and paths no longer go through it.

Some results do differ in rare cases. A `Personal` value that is not a string type is now refused, where the present code passes no type pointer and takes whatever bytes are there. A value in the first key that contains variables now comes back expanded. Both follow from `RegGetValueW`, and both lead to a more usable folder or to an honest empty text.

A test should pin down the documents folder with a value outside the code page, with a trailing backslash, and with only the expandable setting present, and it should expect an empty text when both keys lack the value. That needs a redirected `HKEY_CURRENT_USER`, which `RegOverridePredefKey` can provide. For `wholeText`, a callable that reports `ERROR_MORE_DATA` below a chosen size would show the growth and the upper limit, although the helper sits in the unnamed namespace and can be reached only through the public functions. A long share name needs a real network drive, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "base/FilePath.h"
 #include "base/WideText_windows.h"
@@ -12,15 +13,31 @@
 namespace marlune::platform {
 namespace {
 
-// The texts that the system fills in here are names and paths of this length at most.
+// A volume's label and the name of its file system are of this length at most.
 using WideBuffer = std::array<wchar_t, MAX_PATH + 1>;
+
+// A text of the system, as long as the longest path at most. ask(text, size) lets the system fill
+// a buffer of so many characters, the closing zero included, and returns the error code. After
+// ERROR_MORE_DATA it is called again with twice the size; any other error gives an empty text.
+template <typename Ask>
+std::wstring wholeText(const Ask& ask) {
+    constexpr DWORD kFirstSize = 256;
+    constexpr DWORD kLastSize = 32768;  // the longest path there is, and a zero
+    std::wstring buffer;
+    DWORD error = ERROR_MORE_DATA;
+    for (DWORD size = kFirstSize; error == ERROR_MORE_DATA && size <= kLastSize; size *= 2) {
+        buffer.assign(size, L'\0');
+        error = ask(buffer.data(), size);
+    }
+    // Only what stands before the zero.
+    return error == NO_ERROR ? std::wstring(buffer.c_str()) : std::wstring();
+}
 
 // The drive's remote name, for a drive that stands for a network folder.
 std::string shareName(const wchar_t* device) {
-    WideBuffer name{};
-    auto length = static_cast<DWORD>(name.size() - 1);
-    return WNetGetConnectionW(device, name.data(), &length) == NO_ERROR ? fromWide(name.data())
-                                                                        : std::string();
+    return fromWide(wholeText([device](wchar_t* text, DWORD size) {
+        return WNetGetConnectionW(device, text, &size);
+    }));
 }
 
 void askVolume(const wchar_t* root, Drive& drive) {
@@ -62,6 +79,23 @@
     return drive;
 }
 
+// The documents folder that a key below Explorer's names in the user's registry, with environment
+// variables replaced and without a trailing separator. Empty when the key names none.
+std::wstring documentsIn(const wchar_t* subkey) {
+    const std::wstring key =
+        std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + subkey;
+    std::wstring folder = wholeText([&key](wchar_t* text, DWORD size) {
+        auto bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        // This flag takes an expandable text too, and expands it.
+        return static_cast<DWORD>(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Personal",
+                                               RRF_RT_REG_SZ, nullptr, text, &bytes));
+    });
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 }  // namespace
 
 double localNow() {
@@ -87,24 +121,20 @@
 }
 
 std::string documentsFolder() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
-        return {};
+    // The first key holds the folder as the system last resolved it, the second the user's setting.
+    std::wstring folder = documentsIn(L"Shell Folders");
+    if (folder.empty()) {
+        folder = documentsIn(L"User Shell Folders");
     }
-    std::array<char, 3 * MAX_PATH + 1> folder{};  // up to three bytes a character, and a zero
-    auto size = static_cast<DWORD>(folder.size() - 1);
-    const LSTATUS found = RegQueryValueExA(key, "Personal", nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(folder.data()), &size);
-    RegCloseKey(key);
-    return found == ERROR_SUCCESS ? fromUserCodePage(folder.data()) : std::string();
+    return fromWide(folder);
 }
 
 std::string applicationFolder() {
-    std::array<wchar_t, 32768> program{};  // the longest path there is
-    GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    return pathText(std::filesystem::path(program.data()).parent_path());
+    const std::wstring program = wholeText([](wchar_t* text, DWORD size) -> DWORD {
+        // A path that does not fit is cut, and the answer is then the buffer's size.
+        return GetModuleFileNameW(nullptr, text, size) < size ? NO_ERROR : ERROR_MORE_DATA;
+    });
+    return pathText(std::filesystem::path(program).parent_path());
 }
 
 std::string portDevice(int number) {
